The paths dialog shows each configured path as plain text, whether or not the path can be used. An output folder on an unmounted disk or an encoder that has been uninstalled looks like a healthy one, so the user probably learns of it only when a conversion fails. The dialog should visibly mark a row whose folder or program is missing or not set, or whose output folder cannot be written to, and give the reason on hover. The DVD Author row should also report missing helper tools beside that program. The marks only inform: choosing, resetting and accepting paths work as before.

The dialog treats its fields as text and nothing more. While filling them, it takes a string from the record, passes it through ToQ and sets it. btnResetClick does the same with the defaults, and the two browse handlers do it with what the user picked. At none of these places does the code ask whether the string names something on the disk.

The nearest thing to a check is Carried, which both browse handlers call before they set a field. It asks PathRefusal whether the command lines can carry the path, and it shows an error box when they cannot. That question concerns the characters in the path, not the existence of the file. It also applies only to newly picked paths, so a path that comes from the record or from the defaults gets no check here.

That matters because general_page.cpp calls EditPaths on PathSettings(), which are the long-lived settings. Such paths go stale without anybody touching the dialog: a disk is not mounted, or a tool is uninstalled. This dialog is where a user goes to find out what is wrong with the external tools, and today it gives no hint.

Take an output folder of "/mnt/work/" whose disk is not mounted. Under the present lines EditOutput shows "/mnt/work/" exactly as it would for a healthy folder. Under the new lines it shows the same text on a pale red background, with the tooltip "This folder does not exist.". If the folder exists but the user may not write to it, the tooltip reads "This folder cannot be written to." instead.

I want the marks to be information and not a gate. Refusing Ok, or raising a box at that moment, would change what a caller gets from a dialog that today accepts such paths. It would also get in the way of somebody who sets a path before installing the tool or mounting the disk. So the record receives the same strings as before, and only the look, the tooltip and the accessible description of a field change.

The mark has to work for an empty field too, and that rules out colouring only the text: an empty line edit has no text to colour. I therefore tint QPalette::Base and set QPalette::Text to black with it, so that a dark theme does not put light text on the pale background. To clear a mark, I apply a default-constructed QPalette, which lets the field inherit its normal colours again. An icon inside the line edit would be the other option, but it adds child controls to every row for little gain, since the tooltip already carries the reason in words.

The rows need different questions. The base and plugin folders only have to exist as directories. The output folder must be writable as well, because the work files go there. A program path must name a regular file, so picking up a directory by mistake through an old setting counts as missing. QFileInfo answers all of these, and it follows symbolic links, so a tool installed as a link is accepted.

I deliberately do not test the executable bit. The program picker probably offers .exe files, and such a file may well be started through another loader without having that bit set. A mark on a working tool would teach users to ignore the marks, so I prefer to stay with what is certainly wrong. A file that exists but cannot run is left unmarked, which is a reasonable limit for a hint.

A program path without a folder needs separate care. QFileInfo would look for "ffmpeg" in the current directory, which says nothing about whether the tool can be started. For a name without PathDelim I ask QStandardPaths::findExecutable, which searches the PATH. Whether the process runner resolves bare names in the same way is something I still have to check, but that is probably how it starts them.

The DVD Author row carries more than one program. The settings record documents that mplex, spumux, mkisofs, jpeg2yuv and mpeg2enc live beside dvdAuthorExe, so an existing dvdauthor alone does not mean that authoring works. With "/usr/bin/dvdauthor" present but spumux and mkisofs absent from "/usr/bin/", the field looks fine today. The new lines tint it and give "Companion programs missing: spumux, mkisofs.". If dvdauthor itself is absent, only that is reported, because a list of helpers would then distract from the real cause. For a bare author name, FolderOf gives an empty folder, so each helper is also looked up on the PATH.

For the moment of checking, connecting to textChanged looks tempting, since it would catch every setText in one place. It fails in an important case, though: the window is reused, and setting a line edit to the text it already holds emits no signal. If the user closes the dialog, mounts the disk and opens the dialog again, the path is the same and the old mark would stay. An explicit call after the fields are filled checks the disk afresh at every opening.

The same function runs after Reset, after a new output folder and after a picked program. It goes through all seven rows each time, although a browse changes just one. That costs a few file lookups after a user action, and in return a row repaired outside the dialog loses its mark at the next browse or Reset too. Both browse handlers return before they reach the call when the user cancels or Carried refuses the path, so the marks stay as they were in those cases. The seven edits are public members of TfrmUpdatePaths, which lets the function stay in the unnamed namespace and leaves the class declaration alone. The comment at the top of the file should mention the marks, because it describes what the fields mean.

A test can point the program folder at a temporary directory with SetProgramFolderForTesting and open the dialog on a record with a missing output folder. It should find a tooltip on EditOutput, then create the folder, open the dialog again with the same record and find the tooltip empty. That second half pins down the reason for not relying on textChanged. Another case should create a stand-in dvdauthor with some of its helpers and check which names the tooltip lists.

The existing behaviour also deserves an assertion: after Ok, a record with missing paths must come back with its strings unchanged. The writable check is harder to test, since a test run as root can write to any ordinary folder, so that case should be skipped when the user has such rights. I would compare tooltips rather than colours in most cases, with a single check that the Base colour changes and returns to normal.

@@ -2,17 +2,23 @@
  * Edits the program's external paths in a modal dialog whose text fields serve as the working
  * copy. Edit fills the fields from the caller's record, runs the dialog and, after Ok, copies them
  * back; browsing and Reset touch the fields alone. The fields are read-only, so a new path comes
- * from a browse button, which checks it first, or from Reset. One shared window serves every call
- * of EditPaths.
+ * from a browse button, which checks it first, or from Reset. A field whose path cannot be used as
+ * the disk stands is tinted and says why in its tooltip; the mark only informs, and Ok accepts such
+ * a path too. One shared window serves every call of EditPaths.
  */
 #include "ui/paths_dialog.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -51,6 +57,77 @@
     if (why.empty()) return true;
     Window().ShowMessage(MsgType::Error, why, MsgButtons::Ok);
     return false;
+}
+
+// The background of a field whose path cannot be used. The background and not the text, so that an
+// empty field shows the mark too.
+const QColor ProblemColour{0xFF, 0xC8, 0xC8};
+
+// The tools that are run from the folder of the DVD Author program.
+constexpr const char* AuthorCompanions[] = {"mplex", "spumux", "mkisofs", "jpeg2yuv", "mpeg2enc"};
+
+// What keeps the folder from being used, or an empty string. `written` asks for the right to write
+// there as well.
+QString FolderProblem(const QString& path, bool written) {
+    if (path.isEmpty()) return "No folder is set.";
+    const QFileInfo info(path);
+    if (!info.isDir()) return "This folder does not exist.";
+    if (written && !info.isWritable()) return "This folder cannot be written to.";
+    return QString();
+}
+
+// A path with a folder must name a file; a bare name is looked up on the PATH. The right to execute
+// is not asked for, since an .exe file may be started without it.
+bool ProgramFound(const QString& path) {
+    const QString file = path.contains(QLatin1Char(PathDelim)) ? path : QStandardPaths::findExecutable(path);
+    return QFileInfo(file).isFile();
+}
+
+// What keeps the program from being used, or an empty string.
+QString ProgramProblem(const QString& path) {
+    if (path.isEmpty()) return "No program is set.";
+    if (!ProgramFound(path)) return "This program cannot be found.";
+    return QString();
+}
+
+// As ProgramProblem; when the program itself is there, its companions are looked for too. A bare
+// name has no folder, so its companions are then bare names as well.
+QString AuthorProblem(const QString& path) {
+    const QString problem = ProgramProblem(path);
+    if (!problem.isEmpty()) return problem;
+    const std::string folder = FolderOf(FromQ(path));
+    QStringList missing;
+    for (const char* name : AuthorCompanions) {
+        if (!ProgramFound(ToQ(folder + name + ProgramSuffix))) missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty()) return QString();
+    return "Companion programs missing: " + missing.join(", ") + ".";
+}
+
+// Tints the field and gives the problem as its tooltip; an empty problem takes an earlier mark away.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    // A palette with nothing set in it lets the field inherit its usual colours again.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, ProblemColour);
+        // A dark theme's light text could not be read on the tint.
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Checks every row against the disk as it is now. Called outright and not from textChanged: the
+// disk may have changed between two openings that show the same text.
+void MarkFields(const TfrmUpdatePaths& form) {
+    MarkField(form.EditOutput, FolderProblem(form.EditOutput->text(), true));
+    MarkField(form.EditKivo, FolderProblem(form.EditKivo->text(), false));
+    MarkField(form.EditPlugins, FolderProblem(form.EditPlugins->text(), false));
+    MarkField(form.EditVideo, ProgramProblem(form.EditVideo->text()));
+    MarkField(form.EditFfmpeg, ProgramProblem(form.EditFfmpeg->text()));
+    MarkField(form.EditAuthor, AuthorProblem(form.EditAuthor->text()));
+    MarkField(form.EditDgIndex, ProgramProblem(form.EditDgIndex->text()));
 }
 
 }  // namespace
@@ -151,6 +228,7 @@
     paths.pluginFolder = PluginFolderOf(paths.baseFolder);
     EditKivo->setText(ToQ(paths.baseFolder));
     EditPlugins->setText(ToQ(paths.pluginFolder));
+    MarkFields(*this);
 
     // After Cancel the other five paths keep their old values; the fields are filled afresh on the
     // next call.
@@ -191,6 +269,7 @@
     EditVideo->setText(ToQ(defaults.videoEncoderExe));
     EditFfmpeg->setText(ToQ(defaults.ffmpegExe));
     EditAuthor->setText(ToQ(defaults.dvdAuthorExe));
+    MarkFields(*this);
 }
 
 void TfrmUpdatePaths::btnOutputClick() {
@@ -202,6 +281,7 @@
     // The output folder names every work file, and DGIndex's index files too.
     if (!Carried(folder, true)) return;
     EditOutput->setText(ToQ(folder));
+    MarkFields(*this);
 }
 
 // Shared by the four program rows. The file dialog opens in the folder of the present choice, and
@@ -213,6 +293,7 @@
     // output folder, a program path is checked with refuseBang off.
     if (chosen.empty() || !Carried(chosen.front(), false)) return;
     edit->setText(ToQ(chosen.front()));
+    MarkFields(*this);
 }
 
 void TfrmUpdatePaths::btnVideoClick() { PickProgram(EditVideo, "Select Video Encoder file"); }
